The TLS layer promises different failures for a stream that the peer ends with its close alert and for one that is cut without it, but the tests do not hold it to that. A select check that expects ETlsIO also passes when the layer reports ETlsIOTruncated. Please have the tests tell the two ends apart after a peer's close. Also cover a connection that goes away without an alert, between records, after a record's header and beside a waiting reader. A read after this side's own shutdown should be pinned as a clean end. A reader must not take a shortened stream for a whole one.

The TLS layer reports two kinds of end. After the peer's close alert, recv throws ESocketNullByteRecv and select throws ETlsIO. When the stream ends any other way except by this side's own shutdown, both throw ETlsIOTruncated, because what arrived may only be the front of a longer stream. A caller that reads until the end of the stream depends on this difference, so the tests should state it explicitly.

The present select checks cannot state it, and the cause is the class hierarchy. ETlsIOTruncated derives from ETlsIO, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The blocked reader test has a case in which the peer closes after sending, and it checks `m_client->select(0, nomutex)` against ETlsIO. That check is satisfied by the right exception and by the wrong one alike.

Take that case with two possible outcomes. If select throws a plain ETlsIO, the present check passes, as it should. If a regression makes the layer forget that the alert came and select throws ETlsIOTruncated, the present check still passes. With the new check the first outcome gives End::Clean, which equals the expected value, while the second gives End::Truncated and fails the test.

So I want a small fixture helper, endSeenBySelect, that calls select with 0 ms and returns which end it saw. The handler for ETlsIOTruncated has to come before the one for ETlsIO, otherwise the base class handler would take both. When select throws nothing, the helper returns End::None, so a layer that still looks open also fails the comparison. Any other exception passes through and fails the test, just as it does under EXPECT_THROW with ETlsIO.

I considered writing a try block in each test, but the order of the handlers is the one detail that is easy to get wrong, and it is better written once. Adding a check that ETlsIOTruncated is not thrown would mean calling select twice for one fact. For recv no helper is needed: ESocketNullByteRecv and ETlsIOTruncated are not related by inheritance, so EXPECT_THROW with the exact type already separates them.

Three existing checks become sharper with little effort. After the peer closed and its last bytes were read, select on the client should report a clean end, right where validForRead is already false. In the test where the client shuts down beside a pumping reader, the server's recv already throws ESocketNullByteRecv, and its select should agree with that. The third is the blocked reader case described above.

The test that shuts down twice needs more care. The layer's contract says that recv gives ESocketNullByteRecv after this side's shutdown, so I can pin that directly. For select, the contract ties ETlsIOTruncated to the absence of the peer's alert, and in this test the peer sends none. Which of the two types select should throw there is open to interpretation, so the check for ETlsIO stays as it is and only a recv check joins it.

The cut itself needs a connection that disappears without an alert. The fixture holds both the server's TLS layer and the socket channel beneath it, so closing m_serverEnd directly does exactly this: the socket goes away and the TLS layer above it gets no chance to say goodbye. Calling `m_server->close()` instead would send the alert and produce the clean end, which is the other half of the distinction.

A cut can fall between two records or inside one, and the second is worth its own case because the engine is then left waiting for the rest. For it I write five raw bytes to m_serverEnd after the real record: 0x17, 0x03, 0x03, 0x00, 0x20. They are the header of an application data record that announces 32 bytes, and none of those 32 follow. In the other case the torn text is empty and nothing extra is written, since a send of zero bytes is not something the socket accepts.

In both cases the server first sends "last words". The client must receive those 10 bytes whole, then recv must throw ETlsIOTruncated, validForRead must be false and select must report End::Truncated. A further recv must throw the same type again, so that a caller who retries does not get a clean end on the second attempt. I ask recv before select on purpose: with half a record in hand, a select of 0 ms may simply return false before it meets the end, whereas a blocking recv has to go on until it does.

The remaining situation is a reader that already waits when the connection goes. One thread receives "before", then calls recv again. The test sleeps 200 ms so that the reader is most likely waiting by then, and closes m_serverEnd. If the machine is slow and the reader has not reached its second recv, the expected result is the same, so the sleep affects only what is exercised and not whether the test passes. The future must be ready within 10 seconds, and its exception must be ETlsIOTruncated.

That last test names the exact type, which is stronger than asking for any IOException, and it repeats the question through select on the test's own thread once the reader has finished. I leave send out of the cut cases, because the contract does not say which exception it gives after a truncated end, and a test should not fix an accident. Every new expectation follows from what the layer's interface promises, so the layer itself should need no change.

@@ -295,6 +295,22 @@
         return bytes;
     }
 
+    // How a layer whose stream is over says so to select. ETlsIOTruncated
+    // is an ETlsIO too, so a check for ETlsIO alone accepts either end.
+    enum class End { None, Clean, Truncated };
+
+    static End endSeenBySelect(IO& layer)
+    {
+        try {
+            layer.select(0, nomutex);
+        } catch (ETlsIOTruncated&) {
+            return End::Truncated;
+        } catch (ETlsIO&) {
+            return End::Clean;
+        }
+        return End::None;
+    }
+
     TlsData m_serverData;
     TlsData m_clientData;
     // Set before SetUp: a holding layer goes between the client layer and
@@ -398,8 +414,42 @@
     char buffer[16];
     EXPECT_THROW(m_client->recv(buffer, sizeof buffer, nomutex), ESocketNullByteRecv);
     EXPECT_FALSE(m_client->validForRead());
+    EXPECT_EQ(End::Clean, endSeenBySelect(*m_client));
     EXPECT_THROW(m_client->send("x", 1, nomutex), ESocketNullByteSent);
     EXPECT_NO_THROW(m_client->shutdown(2));
+}
+
+// The connection goes away without the peer's close alert, between two
+// records or inside one: what arrived whole is read first, then the reads
+// fail as truncated, not with the clean end of the stream.
+TEST_F(TlsIOTest, AStreamCutWithoutACloseAlertEndsAsTruncated)
+{
+    struct Case {
+        const char* name;
+        std::string torn;
+    };
+    const Case cases[] = {
+        {"between two records", ""},
+        // The header of an application data record of 32 bytes.
+        {"after a record's header", std::string("\x17\x03\x03\x00\x20", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        handshake();
+        m_server->write(String("last words"), nomutex);
+        if (!c.torn.empty()) {
+            m_serverEnd->write(c.torn.data(), static_cast<int>(c.torn.size()), nomutex);
+        }
+        m_serverEnd->close();  // the socket alone: no alert goes out
+        EXPECT_EQ("last words", receive(*m_client, 10));
+        char buffer[16];
+        EXPECT_THROW(m_client->recv(buffer, sizeof buffer, nomutex), ETlsIOTruncated);
+        EXPECT_FALSE(m_client->validForRead());
+        EXPECT_EQ(End::Truncated, endSeenBySelect(*m_client));
+        EXPECT_THROW(m_client->recv(buffer, sizeof buffer, nomutex), ETlsIOTruncated);
+    }
 }
 
 TEST_F(TlsIOTest, ShutdownTwiceDoesNothingTheSecondTime)
@@ -409,6 +459,8 @@
     EXPECT_FALSE(m_client->validForWrite());
     EXPECT_NO_THROW(m_client->shutdown(2));
     EXPECT_THROW(m_client->select(100, nomutex), ETlsIO);
+    char buffer[16];
+    EXPECT_THROW(m_client->recv(buffer, sizeof buffer, nomutex), ESocketNullByteRecv);
 }
 
 TEST_F(TlsIOTest, APeerClosingDuringTheHandshakeIsAClosedConnection)
@@ -501,6 +553,25 @@
     EXPECT_THROW(reader.get(), IOException);
     char buffer[16];
     EXPECT_THROW(m_server->recv(buffer, sizeof buffer, nomutex), ESocketNullByteRecv);
+    EXPECT_EQ(End::Clean, endSeenBySelect(*m_server));
+}
+
+// The connection goes away without a close alert while a reader waits for
+// more: the wait ends with the failure, not with the clean end.
+TEST_F(TlsIOTest, AStreamCutBesideAWaitingReaderEndsItAsTruncated)
+{
+    handshake();
+    std::future<void> reader = std::async(std::launch::async, [this] {
+        EXPECT_EQ("before", receive(*m_client, 6));
+        char buffer[64];
+        m_client->recv(buffer, sizeof buffer, nomutex);
+    });
+    m_server->write(String("before"), nomutex);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_serverEnd->close();
+    ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(10)));
+    EXPECT_THROW(reader.get(), ETlsIOTruncated);
+    EXPECT_EQ(End::Truncated, endSeenBySelect(*m_client));
 }
 
 // One thread asks whether the layer is readable, again and again, while
@@ -574,7 +645,7 @@
         EXPECT_EQ(0, std::memcmp(reader.m_buffer.load(), "lent", 4));
         EXPECT_EQ(c.validForRead, m_client->validForRead());
         if (c.select == Select::Throws) {
-            EXPECT_THROW(m_client->select(0, nomutex), ETlsIO);
+            EXPECT_EQ(End::Clean, endSeenBySelect(*m_client));
         } else {
             EXPECT_FALSE(m_client->select(0, nomutex));
         }
